The patch-loop tests pin down that a patch whose merge went through is not merged again. The opposite direction is missing: a MergeVersion left by an already recorded patch must not stop the next patch's pack from being merged, and a skipped merge must not carry over to a later patch of the same run. Please cover both cases, because a wrongly skipped merge would silently lose game files.

The test that ends just before StopDuringExtractionEmptiesTheMarkerAndTheNextRunDoesThePatchAgain puts an installation back into the state after a merge but before the patch was recorded. It writes CurrentVersion 2 with StartUpdate UPDATE_END, sets MergeVersion to 3, and then expects the second run not to merge the pack of patch 3. That covers one side of the rule. The version records say that MergeVersion counts only beside UPDATE_END and a CurrentVersion one below it, so the number matters as much as the marker.

A worker that skipped the merge whenever it found UPDATE_END and any MergeVersion would still satisfy that test. Such a mistake would be costly: the patch would be recorded as installed while its packed files never reached data.vaf. Two states tell the right rule from the wrong one. The first is the ordinary one, in which patch 2 is merged and recorded, so MergeVersion 2 stands beside CurrentVersion 2. The second is the interrupted one with a further patch published, where patch 3 is to be skipped and patch 4 is to be merged within one run.

With the present lines, the only hand-written record is version 2 with MergeVersion 3, and the expected outcome is an untouched data.vaf. With the new tests, version 2 with MergeVersion 2 and patch 3 pending must end with the files of kUpdate in the pack and MergeVersion 3. Version 2 with MergeVersion 3 and patches 3 and 4 pending must end at CurrentVersion 4 and MergeVersion 4, with maps/d.bin in the pack beside the files of patch 3.

Three tests now need the same pair of writes, so I put them into a small helper, WriteMergeRecord, which takes the current version and the merge version and always writes UPDATE_END. The existing test uses it with 2 and "3", which gives the same record as before. The helper also expects the profile write to succeed, since a lost MergeVersion would turn a test of the record into an ordinary patch run. The order inside it matters: the local record comes first and MergeVersion second, as in the present lines, because WriteLocalRecord probably writes the whole file. I prefer separate tests to a table, because the second case needs a real first run and another published list, while the first case needs neither.

In the second case I let patch 3 really be merged before I set the record back, instead of only claiming it in Version.ini. That keeps the pack and the record consistent, as a crash would leave them. The price is that this test does not itself prove that patch 3 was skipped, since merging it twice would give the same logical content. Comparing data.vaf byte for byte does not help there, because patch 4 changes the file, and the existing test already makes that comparison. What the new test pins down is that patch 4 is still merged.

@@ -53,6 +53,14 @@
 void ExpectWindowOpen(CPatchBench& bench) {
     EXPECT_EQ(bench.Window().CloseRequests(), 0);
     EXPECT_TRUE(bench.Started().empty());
+}
+
+// The record of a launcher at `currentVersion` whose last merge, that of patch
+// `mergeVersion`, went through.
+void WriteMergeRecord(CPatchBench& bench, uint32_t currentVersion, const std::string& mergeVersion) {
+    WriteLocalRecord(bench.Folder(), currentVersion, "UPDATE_END");
+    EXPECT_TRUE(
+        platform::WriteProfileString(bench.Folder() + "/Version.ini", "Version", "MergeVersion", mergeVersion));
 }
 
 bool Chattr(const std::string& flag, const std::string& path) {
@@ -225,8 +233,7 @@
     ASSERT_TRUE(bench.Run()) << bench.Status();
     EXPECT_EQ(bench.Record("MergeVersion"), "3");
     std::string merged = testsupport::ReadFile(bench.Folder() + "/data.vaf");
-    WriteLocalRecord(bench.Folder(), 2, "UPDATE_END");
-    platform::WriteProfileString(bench.Folder() + "/Version.ini", "Version", "MergeVersion", "3");
+    WriteMergeRecord(bench, 2, "3");
 
     EXPECT_TRUE(bench.Run()) << bench.Status();
     EXPECT_EQ(bench.Record("CurrentVersion"), "3");
@@ -237,6 +244,40 @@
     EXPECT_EQ(testsupport::ReadFile(bench.Folder() + "/data.vaf"), merged);
     EXPECT_FALSE(bench.Exists("update.vaf"));
     EXPECT_FALSE(bench.Exists("update.vah"));
+}
+
+// MergeVersion speaks of one patch: left behind by the recorded patch 2, it does
+// not keep the pack of patch 3 from being merged.
+TEST(PatchLoop, MergeRecordOfTheInstalledPatchDoesNotHoldBackTheNextPatch) {
+    CPatchBench bench;
+    bench.Install(kInstalledPack, 2);
+    WriteMergeRecord(bench, 2, "2");
+    bench.PublishList(3);
+    bench.PublishPatch(3, PlainPatch());
+    EXPECT_TRUE(bench.Run()) << bench.Status();
+    ExpectPatch3Applied(bench);
+    EXPECT_EQ(bench.Record("MergeVersion"), "3");
+}
+
+// The run that does patch 3 again without its merge still merges patch 4.
+TEST(PatchLoop, PatchAfterTheOneAlreadyMergedIsMergedInTheSameRun) {
+    CPatchBench bench;
+    bench.Install(kInstalledPack, 2);
+    bench.PublishList(3);
+    bench.PublishPatch(3, PlainPatch());
+    ASSERT_TRUE(bench.Run()) << bench.Status();
+    WriteMergeRecord(bench, 2, "3");
+    const FileSet fourth = {{"maps/d.bin", "d of 4"}};
+    bench.PublishList(4);
+    bench.PublishPatch(4, PatchContent{{}, fourth, std::nullopt});
+
+    EXPECT_TRUE(bench.Run()) << bench.Status();
+    EXPECT_EQ(bench.Record("CurrentVersion"), "4");
+    EXPECT_EQ(bench.Record("MergeVersion"), "4");
+    GameContent content = bench.Content();
+    EXPECT_EQ(content.error, "");
+    const FileSet expected = Merged(Merged(kInstalledPack, kUpdate), fourth);
+    EXPECT_EQ(DescribeDifference(ExpectedContent({expected, {}}).packed, content.packed), "");
 }
 
 TEST(PatchLoop, StopDuringExtractionEmptiesTheMarkerAndTheNextRunDoesThePatchAgain) {
